The rows and columns of an AcDbTable follow different rules depending on the call that changes them. setSize refuses more than 32767 rows or columns, but inserting goes past that limit, although a cell index has to fit an int. A table straight from its constructor cannot be grown with setNumRows at all, because its single row has no height. Inserting and growing should keep the same limit as setSize and answer eInvalidInput beyond it. setNumRows should work on a new table and leave its rows as high as setSize makes them. Rows and columns should share one set of rules, so they cannot drift apart.

The grid can change size in several ways, and each one checks its input by itself. setSize tests both counts against the literal 32767 and explains why: at that limit the grid has 1,073,676,289 cells, so a cell index as kept in mergedInto still fits an int. insertRows and insertColumns test the position, the count and the height or width, but they compare nothing with that upper limit. The reason given in setSize applies to them just as much, because they enlarge the same grid.

Take a grid of 5 rows and the call insertRows(1, 0.5, 40000). Under the present lines row 1 is in range, the count is at least 1 and 0.5 is a valid height, so the call goes on to build 40005 rows. setSize(40005, 1) is refused with eInvalidInput. With the shared limit, the room left is 32767 - 5 = 32762, the count of 40000 exceeds it, and insertRows answers eInvalidInput before it asks for write access.

The second problem is in setNumRows. It grows the table by passing the height of the last row to insertRows, which accepts only heights above 0. The constructor leaves its single row at a height of 0, so setNumRows(5) on a new table becomes insertRows(1, 0.0, 4) and returns eInvalidInput. The comment there admits that the row needs its height first. For a caller this is a surprising refusal, since 5 is a perfectly good row count.

The natural height for that case already exists in setSize: one and a half times the text height of the last row's style, plus the vertical margin twice. I give that formula a name, textRowHeight, and use it in both places. With a text height of 0.18 and a margin of 0.06, the result is 0.27 + 0.12 = 0.39. setNumRows(5) on a new table then succeeds, and the appended rows are 0.39 high.

That alone would leave the first row at 0 above four proper rows. So when the last row had no usable height, setNumRows also gives the computed height to the rows that still lack one. This happens only after insertRows has succeeded, so write access is already granted and a refused call changes nothing. When the last row does have a height, growth works as before: the new rows copy that height and the other heights are not touched.

I could instead give the row a height in the constructor, which looks simpler. It would change what rowHeight answers for a table that nobody has sized yet, though, and other code such as the reading of files probably constructs a table before it fills it. Handling the case in setNumRows affects only a call that fails today. The constructor's comment still needs a correction, because setNumRows becomes another way for that row to get its height.

For the limit, I could add one more comparison to insertRows and another to insertColumns. That would repeat the existing weakness, which is that every rule is written twice, once per axis. The two insert functions differ only in which vector they change and which coordinate they map, and so do the two delete functions. A small struct, AxisRun, holds the first line and the count, and it answers whether the run can be inserted, whether it can be cut out, and which old line each new line takes.

The bounds are also safer when written as differences. deleteRows and deleteColumns compute row + count and column + count before they have bounded the count. For deleteRows(1, 2147483647) that sum overflows a signed int, which is undefined behaviour, even though the later test of count against numRows() would refuse the call. In canLeave the count is first required to be smaller than the axis, and then first is compared with size - count. fitsInto likewise compares the count with the room left instead of forming a sum.

The accepted deletions stay the same. The present test wants a position of at least 0, a count of at least 1, an end within the axis and at least one line remaining. The new one asks for exactly that. On a grid of 5 rows, deleting 4 from row 1 is allowed, because 4 is below 5 and 1 equals 5 - 4. Deleting 5 from row 0 is still refused, and so is deleting 2 from row 4.

The mapping for rebuild has to give the same answers too. For an insertion at 1 with a count of 2, new line 0 takes old line 0, new lines 1 and 2 are empty, and new line 3 takes old line 1. sourceAfterInsert answers -1 for an empty line, but the lambdas still return the pair (-1, -1) for it. I do not want to hand rebuild a -1 beside a valid coordinate, because it would still have to be checked whether it tests both members of the pair.

The order of steps must also stay. rebuild reads the old row and column counts from the table before it stores the new sizes, so the changed lengths have to be in a separate vector. withRun and withoutRun take the vector by value and return the result, which gives that copy without touching rowHeights_ or columnWidths_. The validity checks still come before changed(), so a refused call does not mark the table.

The test for a height or width, finite and above 0, appears in both insert functions and in the four setters for row height and column width. setNumRows now needs it as well, to recognise a row without a height. One function, isValidExtent, serves all of them. Its result matches the present conditions for NaN, infinity, zero and negative numbers, so the setters accept and refuse the same values as before.

Callers notice two things. Insertion beyond 32767 rows or columns now fails with eInvalidInput, and setNumRows succeeds on a table that has never been sized. setNumColumns probably inherits the limit, since it should grow through insertColumns, but that is worth confirming with a test. The program's tests insert two rows or one column and delete a row or a column in small grids, and those calls stay well inside the bounds.

Tests should pin down the new table first: setNumRows(5) returns eOk, and every row has the height that setSize(5, 1) gives on another new table. A second case sets the last height to 0.7, grows the table and expects 0.7 in the added rows. For the limit, a table of one row should accept 32766 more and then refuse a single further one, and the same should hold for columns. Values set before an insertion or deletion in the middle should appear at their shifted positions, and a deletion with a count of 2147483647 should answer eInvalidInput and leave numRows() unchanged.

@@ -20,6 +20,57 @@
 namespace {
 
 constexpr double kDefaultColumnWidth = 2.5;
+// The most rows, and the most columns, of a grid. With both at the limit it has 32767 * 32767 =
+// 1,073,676,289 cells, so a cell index as kept in mergedInto still fits an int.
+constexpr int kMaxPerAxis = 32767;
+
+// Whether a number can be a row height or a column width. The finite test refuses infinity, which
+// the comparison alone would let through.
+bool isValidExtent(double extent) {
+    return std::isfinite(extent) && extent > 0;
+}
+// The height of a row that holds one line of text and its margins. A text height of 0.2 and a margin
+// of 0.06 give 0.2 * 1.5 + 2 * 0.06 = 0.42.
+double textRowHeight(const AcDbTableStyle::RowStyle& style, double margin) {
+    return style.textHeight * 1.5 + 2 * margin;
+}
+
+// Neighbouring rows or columns that are put into the grid or cut out of it. Both axes use it, so
+// they keep the same bounds and the same mapping from new lines to old ones. A line is a row or a
+// column here, and size is the number of lines before the change.
+struct AxisRun {
+    int first;
+    int count;
+
+    // A first line equal to size is allowed and appends at the end. The count is compared with the
+    // room left, because the sum of two unchecked numbers could overflow.
+    bool fitsInto(int size) const {
+        return first >= 0 && first <= size && count >= 1 && count <= kMaxPerAxis - size;
+    }
+    // At least one line must remain, so cutting them all is refused.
+    bool canLeave(int size) const {
+        return first >= 0 && count >= 1 && count < size && first <= size - count;
+    }
+    // The old line that a new one takes after inserting, or -1 for an inserted line. With first 1
+    // and count 2, new lines 1 and 2 are empty, and new line 3 takes old line 1.
+    int sourceAfterInsert(int line) const {
+        return line < first ? line : line < first + count ? -1 : line - count;
+    }
+    // The old line that a new one takes after deleting: with first 1 and count 2, new line 1 takes
+    // old line 3.
+    int sourceAfterDelete(int line) const { return line < first ? line : line + count; }
+};
+// The heights or widths with a run put in or cut out. They work on a copy, because rebuild still
+// reads the old row and column counts from the table before it stores the new sizes.
+std::vector<double> withRun(std::vector<double> extents, const AxisRun& run, double extent) {
+    extents.insert(extents.begin() + run.first, size_t(run.count), extent);
+    return extents;
+}
+std::vector<double> withoutRun(std::vector<double> extents, const AxisRun& run) {
+    const auto first = extents.begin() + run.first;
+    extents.erase(first, first + run.count);
+    return extents;
+}
 
 // The slot in a cell's edges array: 0 top, 1 right, 2 bottom, 3 left. It expects one edge bit; of
 // several, the first in that order wins, and a mask without the first three answers left.
@@ -67,7 +118,7 @@
 
 AcDbTable::AcDbTable() {
     // Goes to resize directly, without the write check of setSize. The single row has a height of
-    // 0 until setSize or setRowHeight gives it one.
+    // 0 until setSize, setRowHeight or growth through setNumRows gives it one.
     resize(1, 1);
 }
 
@@ -213,31 +264,37 @@
 // ---------------------------------------------------------------------------------------
 
 Acad::ErrorStatus AcDbTable::setSize(int rows, int columns) {
-    // At the upper limit the grid has 32767 * 32767 = 1,073,676,289 cells, so a cell index as kept
-    // in mergedInto still fits an int.
-    if (rows < 1 || columns < 1 || rows > 32767 || columns > 32767)
+    if (rows < 1 || columns < 1 || rows > cadhost::db::kMaxPerAxis || columns > cadhost::db::kMaxPerAxis)
         return Acad::eInvalidInput;
     if (Acad::ErrorStatus s = changed(); s != Acad::eOk)
         return s;
     resize(rows, columns);
     // The last row's style sizes all rows. With title and header shown, that is the data style
     // from three rows on.
-    const AcDbTableStyle::RowStyle* data = rowStyle(rows - 1);
-    // A text height of 0.2 and a margin of 0.06 give 0.2 * 1.5 + 2 * 0.06 = 0.42.
-    const double height = data->textHeight * 1.5 + 2 * vertCellMargin(); // a line of text and its margins
+    const double height = cadhost::db::textRowHeight(*rowStyle(rows - 1), vertCellMargin());
     std::fill(rowHeights_.begin(), rowHeights_.end(), height);
     return Acad::eOk;
 }
 Acad::ErrorStatus AcDbTable::setNumRows(int rows) {
     if (rows < 1)
         return Acad::eInvalidInput;
-    // Growth appends rows with the height of the last one. insertRows takes only heights above 0,
-    // so that row needs its height before the table grows this way.
-    if (rows > numRows())
-        return insertRows(numRows(), numRows() ? rowHeights_.back() : 1.0, rows - numRows());
     // Shrinking cuts from the end: from 5 rows to 3, deleteRows(3, 2) takes rows 3 and 4. An equal
     // count changes nothing and does not ask for write access.
-    return rows < numRows() ? deleteRows(rows, numRows() - rows) : Acad::eOk;
+    if (rows <= numRows())
+        return rows < numRows() ? deleteRows(rows, numRows() - rows) : Acad::eOk;
+    // Growth appends rows with the height of the last one. The row of a new table has no height yet;
+    // a line of text then gives it, as in setSize.
+    const double last = numRows() ? rowHeights_.back() : 1.0;
+    const bool sized = cadhost::db::isValidExtent(last);
+    const double height = sized ? last : cadhost::db::textRowHeight(*rowStyle(rows - 1), vertCellMargin());
+    if (Acad::ErrorStatus s = insertRows(numRows(), height, rows - numRows()); s != Acad::eOk)
+        return s;
+    // The old rows without a height take the same one, so none of height 0 stays above the new ones.
+    if (!sized)
+        std::replace_if(
+            rowHeights_.begin(), rowHeights_.end(),
+            [](double h) { return !cadhost::db::isValidExtent(h); }, height);
+    return Acad::eOk;
 }
 Acad::ErrorStatus AcDbTable::setNumColumns(int columns) {
     if (columns < 1)
@@ -250,63 +307,57 @@
 }
 
 Acad::ErrorStatus AcDbTable::insertRows(int row, double height, int count) {
-    // A row equal to numRows() is allowed and appends at the end.
-    if (row < 0 || row > numRows() || count < 1 || !std::isfinite(height) || height <= 0)
-        return Acad::eInvalidInput;
-    if (Acad::ErrorStatus s = changed(); s != Acad::eOk)
-        return s;
-    // Works on a copy, because rebuild still reads the old row and column counts from the table
-    // before it stores the new sizes.
-    std::vector<double> heights = rowHeights_;
-    heights.insert(heights.begin() + row, size_t(count), height);
+    const cadhost::db::AxisRun run{row, count};
+    if (!run.fitsInto(numRows()) || !cadhost::db::isValidExtent(height))
+        return Acad::eInvalidInput;
+    if (Acad::ErrorStatus s = changed(); s != Acad::eOk)
+        return s;
+    std::vector<double> heights = cadhost::db::withRun(rowHeights_, run, height);
     // The function maps each new cell to the old one it comes from; (-1, -1) asks for an empty
-    // cell. With row 1 and count 2, new rows 1 and 2 are empty, and new row 3 takes old row 1.
+    // cell.
     cadhost::db::TableAccess::rebuild(*this, std::move(heights), columnWidths_, [&](int r, int c) {
-        return r >= row && r < row + count ? std::pair{-1, -1} : std::pair{r < row ? r : r - count, c};
+        const int from = run.sourceAfterInsert(r);
+        return from < 0 ? std::pair{-1, -1} : std::pair{from, c};
     });
     return Acad::eOk;
 }
 Acad::ErrorStatus AcDbTable::deleteRows(int row, int count) {
-    // At least one row must remain, so deleting them all is refused; deleteColumns keeps the same
-    // rule for columns.
-    if (row < 0 || count < 1 || row + count > numRows() || count >= numRows())
-        return Acad::eInvalidInput;
-    if (Acad::ErrorStatus s = changed(); s != Acad::eOk)
-        return s;
-    std::vector<double> heights = rowHeights_;
-    heights.erase(heights.begin() + row, heights.begin() + row + count);
-    // Each new row from the cut on reads further down the old grid: with row 1 and count 2, new
-    // row 1 takes old row 3.
+    const cadhost::db::AxisRun run{row, count};
+    if (!run.canLeave(numRows()))
+        return Acad::eInvalidInput;
+    if (Acad::ErrorStatus s = changed(); s != Acad::eOk)
+        return s;
+    std::vector<double> heights = cadhost::db::withoutRun(rowHeights_, run);
     cadhost::db::TableAccess::rebuild(*this, std::move(heights), columnWidths_, [&](int r, int c) {
-        return std::pair{r < row ? r : r + count, c};
+        return std::pair{run.sourceAfterDelete(r), c};
     });
     return Acad::eOk;
 }
 Acad::ErrorStatus AcDbTable::insertColumns(int column, double width, int count) {
-    if (column < 0 || column > numColumns() || count < 1 || !std::isfinite(width) || width <= 0)
-        return Acad::eInvalidInput;
-    if (Acad::ErrorStatus s = changed(); s != Acad::eOk)
-        return s;
-    std::vector<double> widths = columnWidths_;
-    widths.insert(widths.begin() + column, size_t(count), width);
+    const cadhost::db::AxisRun run{column, count};
+    if (!run.fitsInto(numColumns()) || !cadhost::db::isValidExtent(width))
+        return Acad::eInvalidInput;
+    if (Acad::ErrorStatus s = changed(); s != Acad::eOk)
+        return s;
+    std::vector<double> widths = cadhost::db::withRun(columnWidths_, run, width);
     // The same mapping as in insertRows, over columns. The cells have to be laid out again even
     // for columns added at the end, since the index of every cell below the first row depends on
     // the column count.
     cadhost::db::TableAccess::rebuild(*this, rowHeights_, std::move(widths), [&](int r, int c) {
-        return c >= column && c < column + count ? std::pair{-1, -1}
-                                                 : std::pair{r, c < column ? c : c - count};
+        const int from = run.sourceAfterInsert(c);
+        return from < 0 ? std::pair{-1, -1} : std::pair{r, from};
     });
     return Acad::eOk;
 }
 Acad::ErrorStatus AcDbTable::deleteColumns(int column, int count) {
-    if (column < 0 || count < 1 || column + count > numColumns() || count >= numColumns())
-        return Acad::eInvalidInput;
-    if (Acad::ErrorStatus s = changed(); s != Acad::eOk)
-        return s;
-    std::vector<double> widths = columnWidths_;
-    widths.erase(widths.begin() + column, widths.begin() + column + count);
+    const cadhost::db::AxisRun run{column, count};
+    if (!run.canLeave(numColumns()))
+        return Acad::eInvalidInput;
+    if (Acad::ErrorStatus s = changed(); s != Acad::eOk)
+        return s;
+    std::vector<double> widths = cadhost::db::withoutRun(columnWidths_, run);
     cadhost::db::TableAccess::rebuild(*this, rowHeights_, std::move(widths), [&](int r, int c) {
-        return std::pair{r, c < column ? c : c + count};
+        return std::pair{r, run.sourceAfterDelete(c)};
     });
     return Acad::eOk;
 }
@@ -317,7 +368,7 @@
     return row >= 0 && row < numRows() ? rowHeights_[size_t(row)] : 0.0;
 }
 Acad::ErrorStatus AcDbTable::setRowHeight(int row, double height) {
-    if (row < 0 || row >= numRows() || !std::isfinite(height) || height <= 0)
+    if (row < 0 || row >= numRows() || !cadhost::db::isValidExtent(height))
         return Acad::eInvalidInput;
     if (Acad::ErrorStatus s = changed(); s != Acad::eOk)
         return s;
@@ -325,7 +376,7 @@
     return Acad::eOk;
 }
 Acad::ErrorStatus AcDbTable::setRowHeight(double height) {
-    if (!std::isfinite(height) || height <= 0)
+    if (!cadhost::db::isValidExtent(height))
         return Acad::eInvalidInput;
     if (Acad::ErrorStatus s = changed(); s != Acad::eOk)
         return s;
@@ -336,7 +387,7 @@
     return column >= 0 && column < numColumns() ? columnWidths_[size_t(column)] : 0.0;
 }
 Acad::ErrorStatus AcDbTable::setColumnWidth(int column, double width) {
-    if (column < 0 || column >= numColumns() || !std::isfinite(width) || width <= 0)
+    if (column < 0 || column >= numColumns() || !cadhost::db::isValidExtent(width))
         return Acad::eInvalidInput;
     if (Acad::ErrorStatus s = changed(); s != Acad::eOk)
         return s;
@@ -344,7 +395,7 @@
     return Acad::eOk;
 }
 Acad::ErrorStatus AcDbTable::setColumnWidth(double width) {
-    if (!std::isfinite(width) || width <= 0)
+    if (!cadhost::db::isValidExtent(width))
         return Acad::eInvalidInput;
     if (Acad::ErrorStatus s = changed(); s != Acad::eOk)
         return s;
